In the DirectSound output, DsGetDriverCapsEx2 and DsInitEx each work out a card's voice counts, rate limits and EAX generation with their own copy of the same rules. A correction made to one can easily miss the other, and the core would then be promised something that initialisation does not deliver. Both should rest on one set of rules, with the figures they give today unchanged.

They also clean up differently: when loading fails or no device is found, DsInitEx returns without closing. It should close as the query does, so that a later attempt looks for devices afresh.

Two functions in this output open a device and question it. DsGetDriverCapsEx2 does so to answer the core, and DsInitEx does so to set the output up. Each one zeroes a DsCaps, writes 96 into its size, calls GetCaps and derives the same facts from the answer: how many 2-D voices there are, how many 3-D voices are in hardware, which playback rates are allowed, and which EAX generation answers.

The rules are identical but written twice. In both functions, zero freeHwMixingStreamingBuffers becomes 32 software voices, the 3-D figure comes from DsHardware3D, and a card without 3-D hardware gets the range of 100 to 200000 Hz. Both set m_noHardware2d and m_noHardware3d, and both probe EAX 4, then 3, then 2. The query even carries a comment saying that its rate range is the same one DsInitEx uses, so only a comment keeps the two in agreement.

That matters because the query is a promise about what the initialisation will provide. If somebody changes the software voice count or the order of the EAX probes in one function alone, the code still compiles and each function looks right by itself. The disagreement would only show when the reported capabilities are compared with the voices that exist after initialisation.

The second difference is in cleanup. The query defines its fail lambda first, so each of its failures goes through DsClose. DsInitEx defines the lambda only after it has called DsEnumerate and tested m_driverCount, so those two failures return directly. The comment above the query says what DsClose achieves: it unloads the library and drops the driver list, so that a later attempt starts again from loading.

The case without a device is the one that can do harm. DsInitEx returns MIX_ERR_OUTPUT_INIT but leaves the library loaded and the empty driver list in place. The driver list is kept until close, so another DsInitEx on the same output finds that empty list again, even if a device has appeared in the meantime. Whether the core closes the output itself after a failed initialisation still has to be checked, but DsInitEx already closes on its later failures and should not depend on the caller for the first two.

I put the reading into one function, DsReadHardware, which fills a small DsHardware record with the emulation flag, the two voice counts and the two rate limits. It also stores the two no-hardware flags in the output's block. The query needs those flags in place before it probes EAX, because a probe makes a sample of its own and its creation probably looks at them. The present query sets them just before probing, and the new order keeps that.

The simplest alternative would be for DsInitEx to call DsGetDriverCapsEx2 and use its results. That doesn't work, because the query closes the device when it is done, and DsInitEx needs the device to stay open. The query also treats a refused GetCaps as an error, while the initialisation deliberately carries on with the zeroed structure.

For that reason DsReadHardware fills the record whether or not GetCaps succeeds, and returns the device's result for the caller to judge. The query turns anything but DS_OK into MIX_ERR_OUTPUT_INIT, as it does today. DsInitEx ignores the result and, if the structure is still zero, gets 32 software 2-D voices and the wide rate range, also as today. One small side effect is that a query whose GetCaps fails now leaves the no-hardware flags written. The next reading overwrites them, and that query fails and closes in any case.

One rule must not move into the shared function, namely the substitute for missing 3-D hardware. The query reports 0 hardware 3-D voices and leaves them out of the total, while DsInitEx goes on to make 32 software ones. The record therefore holds 0 in voices3d, and only DsInitEx replaces it, using the same constant that supplies the 2-D substitute. The system's minimum and maximum also stay in DsInitEx, since the query doesn't apply them now.

The EAX search becomes DsEaxSearch, which tries the three generations from newest to oldest, stores the level of the first that answers and returns the matching capability bit. The query adds that bit to its answer and then releases what the probe opened. DsInitEx ignores the bit and keeps the level, which picks the voice class further down. When nothing answers, the function returns 0 and leaves the level alone, which is what both copies do at present.

Take a card with no free 2-D mixing buffers, 60 free 3-D streaming buffers that DsHardware3D accepts, and rates from 4000 to 96000 Hz. Today the query gives 32, 60 and a total of 92 with 4000 to 96000 Hz, and DsInitEx starts from 32 and 60 with the same rates before it applies the limits. With the shared reading, voices2d is 32, voices3d is 60 and the rates pass through, so both functions arrive at the same numbers. For a card that has neither kind of buffer, the query still gives 32, 0 and 32 with 100 to 200000 Hz, and DsInitEx still starts from 32 and 32.

For the cleanup, take an output whose first DsInitEx finds no device, with a device present by the second call. Under the present lines, both calls return MIX_ERR_OUTPUT_INIT, because the empty list from the first is still held. With the fail lambda moved above DsEnumerate, the first call returns the same error but closes, so the second enumerates again and can open the device. The error codes don't change: a failed load still returns the result that DsEnumerate gave, and an empty list still gives MIX_ERR_OUTPUT_INIT.

Closing that early is safe because the EAX state is cleared at the top of DsInitEx, ahead of anything that can fail, and that order stays. The query already calls DsClose at the same two stages, so it copes with an output that has no device yet. If the core does close the output after a failed initialisation, the second close finds nothing left to release. The flags of the initialisation are still stored only after the enumeration has succeeded, so I leave that assignment where it is.

Tests should pin the agreement between the two functions. For a card with both kinds of hardware, one with only 3-D buffers, one with neither and an emulated driver, the query's counts and rates should match the voices and the frequency range that DsInitEx sets up, apart from the software 3-D voices and the system's limits. One case should refuse GetCaps and check that the query fails while the initialisation goes on. Another should initialise with no device, add one, initialise again on the same output without an explicit close, and expect MIX_OK.

@@ -102,6 +102,38 @@
     return believable && !(caps.flags & DS_CAPS_EMULATED_DRIVER) ? caps.freeHw3DStreamingBuffers : 0;
 }
 
+// The voices made or reported where the card has no buffers of its own to play them.
+constexpr int32_t MIX_DS_SOFTWARE_VOICES = 32;
+
+// What an open device offers, with the rules for missing hardware already applied. The driver
+// query and DsInitEx both take their figures from here, so what one promises the other delivers.
+struct DsHardware {
+    bool emulated;
+    int32_t voices2d;  // MIX_DS_SOFTWARE_VOICES when no hardware mixing buffer is free
+    int32_t voices3d;  // hardware only: 0 when the card has none to offer
+    uint32_t minHz, maxHz;
+};
+
+// Fills the record and the output's two no-hardware flags whatever the device answers, and returns
+// the device's result for the caller to judge. The structure starts zeroed, so a refused call
+// normally reads as a card without hardware.
+DS_RESULT DsReadHardware(OutputDSound* ds, DsHardware* hw) {
+    DsCaps dc = {};
+    // DirectSound expects the structure's size to be filled in before the call and refuses one it
+    // doesn't know.
+    dc.size = 96;
+    DS_RESULT result = ds->m_device->GetCaps(&dc);
+    ds->m_noHardware2d = dc.freeHwMixingStreamingBuffers == 0;
+    hw->emulated = (dc.flags & DS_CAPS_EMULATED_DRIVER) != 0;
+    hw->voices2d = ds->m_noHardware2d ? MIX_DS_SOFTWARE_VOICES : (int32_t)dc.freeHwMixingStreamingBuffers;
+    hw->voices3d = (int32_t)DsHardware3D(dc);
+    ds->m_noHardware3d = hw->voices3d == 0;
+    // Without 3-D hardware the card's own rate limits are replaced by a wider range.
+    hw->minHz = ds->m_noHardware3d ? 100u : dc.minSecondaryRate;
+    hw->maxHz = ds->m_noHardware3d ? 200000u : dc.maxSecondaryRate;
+    return result;
+}
+
 MIX_RESULT DsGetNumDrivers(MixOut out, int32_t* count) {
     if (!count) return MIX_ERR_BAD_PARAM;
     // Reading the list may load the library first, so this can fail with the load's own error; the
@@ -145,6 +177,26 @@
     }
 }
 
+// Tries the newest EAX generation first; the first hit ends the search. The level is stored in the
+// output, since DsEaxRelease uses it to decide what to release, and the capability bit is returned.
+// Without a hit the result is 0 and the level stays as it was.
+uint32_t DsEaxSearch(MixOut out) {
+    OutputDSound* ds = DsOf(out);
+    if (DsEaxProbe4(out)) {
+        ds->m_eaxLevel = MIX_DS_EAX_4;
+        return MIX_DS_CAPS_EAX4;
+    }
+    if (DsEaxProbe3(out)) {
+        ds->m_eaxLevel = MIX_DS_EAX_3;
+        return MIX_DS_CAPS_EAX3;
+    }
+    if (DsEaxProbe2(out)) {
+        ds->m_eaxLevel = MIX_DS_EAX_2;
+        return MIX_DS_CAPS_EAX2;
+    }
+    return 0;
+}
+
 // Opens the device just long enough to question it. Every way out goes through DsClose, which also
 // unloads the library and drops the driver list, so a later query or DsInitEx starts again from
 // loading.
@@ -159,35 +211,14 @@
     if (r != MIX_OK) return fail(r);
     if (ds->m_driverCount == 0) return fail(MIX_ERR_OUTPUT_INIT);
     if (DsCreateDevice(ds, index, &ds->m_device) != DS_OK) return fail(MIX_ERR_OUTPUT_INIT);
-    DsCaps dc = {};
-    // DirectSound expects the structure's size to be filled in before the call and refuses one it
-    // doesn't know.
-    dc.size = 96;
-    if (ds->m_device->GetCaps(&dc) != DS_OK) return fail(MIX_ERR_OUTPUT_INIT);
-    int32_t lo = (int32_t)dc.minSecondaryRate, hi = (int32_t)dc.maxSecondaryRate;
-    // With no free hardware mixing buffers, 32 software voices are reported instead. 3-D has no
-    // such substitute in this query, so a card without either gives 32, 0 and a total of 32.
-    int32_t count2d = dc.freeHwMixingStreamingBuffers ? (int32_t)dc.freeHwMixingStreamingBuffers : 32;
-    int32_t count3d = (int32_t)DsHardware3D(dc);
+    DsHardware hw = {};
+    if (DsReadHardware(ds, &hw) != DS_OK) return fail(MIX_ERR_OUTPUT_INIT);
     uint32_t bits = 0;
-    if (dc.flags & DS_CAPS_EMULATED_DRIVER) bits |= MIX_DS_CAPS_EMULATED;
-    // Without 3-D hardware the card's own rate limits are replaced by the wider range of 100 to
-    // 200000 Hz, the same one DsInitEx uses.
-    if (count3d) {
-        bits |= MIX_DS_CAPS_HARDWARE;
-    } else {
-        lo = 100;
-        hi = 200000;
-    }
+    if (hw.emulated) bits |= MIX_DS_CAPS_EMULATED;
+    if (hw.voices3d) bits |= MIX_DS_CAPS_HARDWARE;
     if (ds->m_version >= 9) bits |= MIX_DS_CAPS_FORMATS;
-    ds->m_noHardware2d = dc.freeHwMixingStreamingBuffers == 0;
-    ds->m_noHardware3d = count3d == 0;
-    if (count3d) {
-        // The newest generation is tried first and the first hit ends the search. The level has to
-        // be stored along with the bit, since DsEaxRelease uses it to decide what to release.
-        if (DsEaxProbe4(out)) bits |= MIX_DS_CAPS_EAX4, ds->m_eaxLevel = MIX_DS_EAX_4;
-        else if (DsEaxProbe3(out)) bits |= MIX_DS_CAPS_EAX3, ds->m_eaxLevel = MIX_DS_EAX_3;
-        else if (DsEaxProbe2(out)) bits |= MIX_DS_CAPS_EAX2, ds->m_eaxLevel = MIX_DS_EAX_2;
+    if (hw.voices3d) {
+        bits |= DsEaxSearch(out);
         DsEaxRelease(out);  // a query keeps nothing open
     }
     uint32_t config = 0;
@@ -198,11 +229,13 @@
     // The bits are added to those the caller already holds, while the values below are
     // overwritten.
     if (caps) *caps |= bits;
-    if (minHz) *minHz = lo;
-    if (maxHz) *maxHz = hi;
-    if (hw2d) *hw2d = count2d;
-    if (hw3d) *hw3d = count3d;
-    if (total) *total = count2d + count3d;
+    if (minHz) *minHz = (int32_t)hw.minHz;
+    if (maxHz) *maxHz = (int32_t)hw.maxHz;
+    // Software voices stand in for missing 2-D hardware but not for 3-D in this query, so a card
+    // without either gives 32, 0 and a total of 32.
+    if (hw2d) *hw2d = hw.voices2d;
+    if (hw3d) *hw3d = hw.voices3d;
+    if (total) *total = hw.voices2d + hw.voices3d;
     DsClose(out);
     return MIX_OK;
 }
@@ -256,13 +289,15 @@
     ds->m_eaxMask = 0;
     ds->m_eaxProperties = nullptr;
     ds->m_eaxProbe = nullptr;
-    MIX_RESULT r = DsEnumerate(out);
-    if (r != MIX_OK) return r;
-    if (ds->m_driverCount == 0) return MIX_ERR_OUTPUT_INIT;
+    // Every failure closes, the first two included: an empty driver list left behind would count as
+    // already read, and a later attempt would not look for devices again.
     auto fail = [&](MIX_RESULT result) {
         DsClose(out);
         return result;
     };
+    MIX_RESULT r = DsEnumerate(out);
+    if (r != MIX_OK) return fail(r);
+    if (ds->m_driverCount == 0) return fail(MIX_ERR_OUTPUT_INIT);
     ds->m_initFlags = flags;
     if (DsCreateDevice(ds, driver, &ds->m_device) != DS_OK) return fail(MIX_ERR_OUTPUT_INIT);
     void* window = extra;
@@ -273,26 +308,17 @@
     if (ds->m_device->SetCooperativeLevel(window, DS_LEVEL_PRIORITY) != DS_OK) return fail(MIX_ERR_OUTPUT_BUSY);
 
     ds->m_speakerMode = speakerMode ? *speakerMode : sys->m_speakerMode;
-    DsCaps dc = {};
-    dc.size = 96;
-    // The structure starts zeroed, so if this call fails the code below sees a card without
-    // hardware: 32 software voices of each kind and rates from 100 to 200000 Hz.
-    ds->m_device->GetCaps(&dc);
-    ds->m_minFrequency = (float)dc.minSecondaryRate;
-    ds->m_maxFrequency = (float)dc.maxSecondaryRate;
-    int32_t count2d = (int32_t)dc.freeHwMixingStreamingBuffers;
-    ds->m_noHardware2d = count2d == 0;
-    if (!count2d) count2d = 32;  // located in software
-    int32_t count3d = (int32_t)DsHardware3D(dc);
-    ds->m_noHardware3d = count3d == 0;
-    if (!count3d) {
-        ds->m_minFrequency = 100.0f;
-        ds->m_maxFrequency = 200000.0f;
-        count3d = 32;
-    }
+    DsHardware hw = {};
+    // Unlike the driver query, this goes on when the device refuses to answer: the output then
+    // works with software voices.
+    DsReadHardware(ds, &hw);
+    ds->m_minFrequency = (float)hw.minHz;
+    ds->m_maxFrequency = (float)hw.maxHz;
+    // Missing 3-D hardware is replaced by voices located in software, as the 2-D count already is.
+    int32_t count3d = hw.voices3d ? hw.voices3d : MIX_DS_SOFTWARE_VOICES;
     // The system's limits apply to hardware and software counts alike. The two no-hardware flags
     // were settled above, so a count clamped to 0 doesn't alter them.
-    count2d = DsClampCount(count2d, sys->m_min2d, sys->m_max2d);
+    int32_t count2d = DsClampCount(hw.voices2d, sys->m_min2d, sys->m_max2d);
     count3d = DsClampCount(count3d, sys->m_min3d, sys->m_max3d);
 
     // The device buffer and the core's ring hold at least 500 ms, grown in whole blocks.
@@ -330,11 +356,7 @@
 
     // EAX is looked for only when real 3-D hardware voices will be made, and before the pools,
     // because the level found decides which voice class the 3-D pool gets.
-    if (count3d && !ds->m_noHardware3d) {
-        if (DsEaxProbe4(out)) ds->m_eaxLevel = MIX_DS_EAX_4;
-        else if (DsEaxProbe3(out)) ds->m_eaxLevel = MIX_DS_EAX_3;
-        else if (DsEaxProbe2(out)) ds->m_eaxLevel = MIX_DS_EAX_2;
-    }
+    if (count3d && !ds->m_noHardware3d) DsEaxSearch(out);
     // A count of 0 makes no pool and leaves its pointer unset, which is why DsUpdate tests
     // m_pool3d before using it.
     if (count2d) {
